In the UTF-8 mode, list box items taken from a field's value reach the control as UTF-16, but three other operations still use the ANSI messages. Selecting several items misses any item with non-ASCII characters. A directory listing cannot open a path that contains them. The font list loses characters that the ANSI code page lacks.

Make multiple selection, directory listing and the font list follow the UTF-8 mode too. In that mode the selection value and the path are then taken as UTF-8, and font names arrive complete. Outside the UTF-8 mode, nothing should change.

The list box has two encodings to deal with, and `utf8_mode()` decides between them. `add_item_text` already does this properly: in the UTF-8 mode it converts the text with `widened` and sends `LB_ADDSTRING` through `SendMessageW`, and otherwise it sends the bytes through `SendMessageA`. Three other operations never ask. `set_list_multi_selection` searches with `SendMessageA` and `LB_FINDSTRINGEXACT`, `fill_directory_list` sends `LB_DIR` through `SendMessageA`, and `fill_font_list` enumerates with `EnumFontFamiliesA` on both of its DCs.

The selection case is the clearest, because it contradicts the way the item was added. Take an item length of 10 and the text "é", which is the two bytes C3 A9 in UTF-8, followed by eight blanks. When it is added, `widened` turns those ten bytes into nine UTF-16 units, "é" and eight blanks. When it is searched, the same ten bytes go through the A message, and on a system whose ANSI code page is 1252 they are read as "Ã©" and eight blanks, which is ten characters. The exact search finds no such item, `found` is negative, and the item is silently left unselected. With the search converted like the addition, both sides are the same nine units, so the item is found and selected.

The directory listing fails in a similar way. With the UTF-8 path `C:\données\`, the pattern becomes `C:\données\*.*`, and the A message reads its "é" as two other characters on a 1252 system. The window system then looks for a directory that most likely does not exist, and no name from the wanted directory is listed. Once the pattern goes over as UTF-16, `LB_DIR` receives the real name.

The font list has a different cause, since no incoming text is misread there. `EnumFontFamiliesA` hands `add_font_name` a face name that has already been squeezed into the ANSI code page, so a character outside that code page is lost before the list ever gets the name. Converting afterwards cannot bring it back. The enumeration itself has to be the W one, with a callback that takes a `LOGFONTW` and passes its `lfFaceName` straight to `SendMessageW`.

For the two text messages I want one place that makes the choice, so I take the body of `add_item_text` and generalise it into `send_text`, which takes the message and its WPARAM and returns the control's answer. The answer matters because the exact search needs the index it finds. `add_item_text` then becomes a single call with `LB_ADDSTRING`. The alternative is to repeat the `if (utf8_mode())` branch in each operation, but such copies are easy to forget, and the search would have to carry `found` out of two branches. For the fonts, a small `add_font_names` chooses the enumeration once, and both the printer DC and the shared DC go through it.

Using the same conversion for adding and for the exact search also settles an awkward edge. The item length counts bytes, so a cut at that length can fall inside a multi-byte character. `widened` passes no error flag to `MultiByteToWideChar`, so a broken sequence becomes a replacement character and not a failure. Because the item and the search text are cut and converted alike, they still come out equal.

The buffer size needs a look, since `send_text` always gives `widened` room for `kMostWideItem`, which is 500 UTF-16 units. A directory pattern is limited to `kListPathMax`, 260 bytes with its NUL, and UTF-8 never yields more UTF-16 units than it has bytes, so every pattern fits. The search text has the same limit as the item that was added. The comment on `kMostWideItem` speaks only of an added item, so it has to mention the pattern as well.

There is one change that a caller can notice beyond the repair. In the UTF-8 mode, a path that still holds ANSI bytes above 127 matches today on a system with that code page, and it is decoded as UTF-8 from now on. I think that is right, because items are already added as UTF-8 in this mode, and a directory name read back from the list is probably UTF-8 too. Whether every caller of `fill_directory_list` passes UTF-8 in this mode still has to be checked.

Outside the UTF-8 mode, `send_text` sends the same bytes through `SendMessageA` with the same message and WPARAM, and `add_font_names` calls `EnumFontFamiliesA` with the same callback. Pure ASCII texts also behave as they do today in either mode, because their bytes mean the same in UTF-8 and in the ANSI code pages. The `LB_SETSEL` calls stay on the A message, since they carry no text.

A test should fill a multiple-selection list in the UTF-8 mode with "é" and a plain ASCII item, select both through `set_list_multi_selection`, and expect `LB_GETSELCOUNT` to answer 2. A second one should create a directory with a non-ASCII name, list it by its UTF-8 path and find a known file in it. Both deserve a counterpart outside the UTF-8 mode, with ASCII texts, to hold the A path in place. The font names depend on the machine, so there I would only check that the list is not empty in both modes.

@@ -35,8 +35,8 @@
 namespace fa = field_attributes;
 namespace fb = field_base;
 
-// Room for one added item in UTF-16 units, not bytes; it is the size widened allocates before it
-// converts.
+// Room for one text that send_text converts, an item or a directory pattern, in UTF-16 units, not
+// bytes; it is the size widened allocates before it converts.
 constexpr std::size_t kMostWideItem = 500;
 constexpr std::size_t kMostWideSearch = 512;
 constexpr char kPrintPrefixLetter = 'H';
@@ -144,16 +144,17 @@
   return true;
 }
 
+// Sends a message whose LPARAM is a text and hands back the control's answer. In the UTF-8 mode
+// the text is converted and goes through the W message, otherwise its bytes go through the A
+// message as they are. It goes over as a C string, so it ends at its first NUL.
+LRESULT send_text(HWND list, UINT message, WPARAM wparam, const std::string& text) {
+  if (!utf8_mode()) return SendMessageA(list, message, wparam, reinterpret_cast<LPARAM>(text.c_str()));
+  const std::wstring wide = widened(text, kMostWideItem);
+  return SendMessageW(list, message, wparam, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
 // LB_ADDSTRING places the item by sort order when the list has LBS_SORT and at the end otherwise.
-// The text goes over as a C string, so it ends at its first NUL.
-void add_item_text(HWND list, const std::string& text) {
-  if (utf8_mode()) {
-    const std::wstring wide = widened(text, kMostWideItem);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  } else {
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-}
+void add_item_text(HWND list, const std::string& text) { send_text(list, LB_ADDSTRING, 0, text); }
 
 // A value handed over as a long-value token stands for the text of its side block, which is
 // let go once the list is filled.
@@ -200,6 +201,23 @@
 int CALLBACK add_font_name(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
   SendMessageA(reinterpret_cast<HWND>(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
   return 1;
+}
+
+// The same for the UTF-8 mode. The name is UTF-16 from the enumeration into the list, so it loses
+// no character that the ANSI code page lacks.
+int CALLBACK add_wide_font_name(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
+  SendMessageW(reinterpret_cast<HWND>(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
+  return 1;
+}
+
+// Adds the names of the DC's font families. The enumeration itself has to be the wide one in the
+// UTF-8 mode: the names of the A one are already in the ANSI code page.
+void add_font_names(HDC dc, HWND list) {
+  if (utf8_mode()) {
+    EnumFontFamiliesW(dc, nullptr, add_wide_font_name, reinterpret_cast<LPARAM>(list));
+  } else {
+    EnumFontFamiliesA(dc, nullptr, add_font_name, reinterpret_cast<LPARAM>(list));
+  }
 }
 
 DWORD list_style(const FieldPlace& place) {
@@ -326,12 +344,12 @@
   // The printer's fonts are listed only when all three conditions hold; otherwise the names come
   // from the shared DC.
   if (runtime_prefix()[0] == kPrintPrefixLetter && print_library_dc(printer) != 0 && printer != nullptr) {
-    EnumFontFamiliesA(static_cast<HDC>(printer), nullptr, add_font_name, reinterpret_cast<LPARAM>(field.list));
+    add_font_names(static_cast<HDC>(printer), field.list);
     return 0;
   }
   SharedDcHold dc;
   if (dc.get() == nullptr) return 0;
-  EnumFontFamiliesA(static_cast<HDC>(dc.get()), nullptr, add_font_name, reinterpret_cast<LPARAM>(field.list));
+  add_font_names(static_cast<HDC>(dc.get()), field.list);
   return 0;
 }
 
@@ -532,7 +550,9 @@
   // DDL_EXCLUSIVE leaves ordinary files out, so mode 2 lists directories and drives alone; any
   // other mode lists files without directories.
   const WPARAM attributes = mode == 2 ? DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE : DDL_READWRITE;
-  SendMessageA(field.list, LB_DIR, attributes, reinterpret_cast<LPARAM>(pattern.c_str()));
+  // The path is UTF-8 in the UTF-8 mode, like the items, so a directory whose name is not plain
+  // ASCII is found there too.
+  send_text(field.list, LB_DIR, attributes, pattern);
   return 0;
 }
 
@@ -556,10 +576,9 @@
     // The first blank or NUL item ends the list of items to select; those behind it are ignored.
     if (item.text[0] == 0 || std::all_of(item.text, item.text + item.length, [](char c) { return c == ' '; })) break;
     const std::string text = item_form(field, item.text, item.length);
-    // The whole text has to match, so it is built by item_form exactly as it was when added. An
-    // item not in the list is passed over.
-    const LRESULT found = SendMessageA(field.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(text.c_str()));
+    // The whole text has to match, so it is built by item_form and sent by send_text exactly as it
+    // was when added. An item not in the list is passed over.
+    const LRESULT found = send_text(field.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
     if (found >= 0) SendMessageA(field.list, LB_SETSEL, TRUE, found);
   }
   return 0;
